Two rows of the benchmark's targets table say that a target is missed without saying where. "No wrong reads on any corpus" gives one total summed over the corpora, and "No position over 50 ms" gives only the slowest time. Whoever reads a bold "no" there still has to search the results for the images behind it. When either target is missed, its row should name the images responsible, the wrong reads grouped by corpus and the slow ones slowest first. A long list should be cut short with a count of the rest. Rows that meet these targets should read as they do now.

The "No wrong reads on any corpus" row adds up the `wrong` counter of one `Tally` per corpus and prints the sum followed by " wrong". The loop knows which corpus each count comes from, but that is lost in the addition. One step earlier, `tallyRuns` has both the `CorpusImage` and the `Timed` in hand when it sees `Verdict::kWrong`, and it only increments a counter. The "No position over 50 ms" row has the same weakness: it prints `slowest`, a bare duration taken from `mine.all`, with no hint of the image it belongs to.

These two targets differ from a read rate or a median because a single image is enough to miss them. The useful follow-up is therefore always "which image?", and the table is the natural place to answer it. Since the benchmark program streams the string from `targetsTable` straight into its output, longer text in the Figures column needs no change to the function's signature or to its caller.

For wrong reads, I let `Tally` carry the file names next to the counter and fill them in the same branch of `tallyRuns`. The alternative is a second loop in `targetsTable` that tests the verdicts again, but then the count and the names come from two separate pieces of code that could drift apart. With both recorded together, `wrongFiles` has exactly `wrong` entries, in corpus order. The other users of `tallyRuns` pay for a few string copies, which should not matter because the tally runs after the timing is done.

For slow images I do not want a list in `Tally`, because the 50 ms limit belongs to this one target and not to the tally. `tallyRuns` pushes every run's `seconds` into `all` in image order, so `mine.all[i]` is the time of `corpora[c].images[i]`, and the row can collect the indices above the limit itself. The limit is then needed twice, for the selection and for the verdict, so I give it one local constant. An empty selection and `slowest <= limit` then always agree.

A decoder that fails broadly could put hundreds of names into one cell, so a small helper names three files and counts the remainder. That cap makes the order of the slow images important. In manifest order, the image that produced the printed time could end up among the merely counted ones. I sort the indices by descending time, so the first name always belongs to the duration in front of it, and a stable sort keeps equal times in image order. The names are wrapped in backticks because underscores in file names could otherwise be taken for Markdown emphasis.

Take a decoder with four wrong reads on "Vials, 150 dpi", in `a.png` to `d.png`, and one on "Photos", in `x.png`. Today the row's figure is "5 wrong". Afterwards it is "5 wrong: Vials, 150 dpi (`a.png`, `b.png`, `c.png` and 1 more); Photos (`x.png`)". The semicolon separates corpora because a label can itself contain a comma. For times of 0.0612, 0.020 and 0.0745 seconds on `a.png`, `b.png` and `c.png`, the second row shows just the slowest time, 74.5 ms, today. Afterwards that time is followed by ": `c.png`, `a.png`".

Rows that meet the target must not change. With no wrong reads, `where` stays empty and the figure is still "0 wrong". A run of exactly 0.050 seconds passes today and must not be listed, so the selection uses a strict `>`. With no runs at all, `slowest` is 0 and nothing is selected. I build the longer text as a `std::string` and do not format it into `figures`, because that buffer is a fixed array and long names would be truncated. A pipe character in a file name would still break the table row, but manifest names probably never contain one.

A test should pin down both met rows character for character, including the exact 0.050 second case. It should also cover a list of three names against one of four, since that is where the "and 1 more" tail begins. Finally, it should use more than three slow images with the slowest one last in the corpus, and check that this image is named first.

@@ -20,6 +20,8 @@
     int coded = 0, uncoded = 0;
     int correct = 0, wrong = 0, missedCode = 0, noResultUncoded = 0;
     std::vector<double> all, decoded, notDecoded;
+    // The files of the images read wrongly, in corpus order: as many as `wrong` counts.
+    std::vector<std::string> wrongFiles;
     double total = 0;
 };
 
@@ -66,15 +68,29 @@
         (coded ? t.coded : t.uncoded) += 1;
         if (run.verdict == Verdict::kCorrect)
             ++t.correct;
-        else if (run.verdict == Verdict::kWrong)
+        else if (run.verdict == Verdict::kWrong) {
             ++t.wrong;
-        else
+            t.wrongFiles.push_back(image.file);
+        } else
             (coded ? t.missedCode : t.noResultUncoded) += 1;
         t.all.push_back(run.seconds);
         (run.reading.found ? t.decoded : t.notDecoded).push_back(run.seconds);
         t.total += run.seconds;
     }
     return t;
+}
+
+// Image files for a table cell, in backticks so that Markdown leaves underscores alone. Only the
+// first three are named and the rest counted, so that a broad failure does not swamp the table.
+std::string fileList(const std::vector<std::string> &files)
+{
+    const size_t named = std::min<size_t>(files.size(), 3);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i ? ", `" : "`") + files[i] + "`";
+    if (files.size() > named)
+        list += " and " + std::to_string(files.size() - named) + " more";
+    return list;
 }
 
 // A corpus with no coded images gives 0 here. subsetRate gives NaN in that case instead.
@@ -253,9 +269,16 @@
     // Sums wrong reads over every corpus, not only the target and vial ones.
     for (int d : ours) {
         int wrong = 0;
-        for (size_t k = 0; k < corpora.size(); ++k)
-            wrong += tallyRuns(corpora[k], runs[k][static_cast<size_t>(d)]).wrong;
-        row("No wrong reads on any corpus, " + key(d), std::to_string(wrong) + " wrong", wrong == 0);
+        // The corpora with wrong reads and the images concerned; stays empty when there are none.
+        std::string where;
+        for (size_t k = 0; k < corpora.size(); ++k) {
+            const Tally tally = tallyRuns(corpora[k], runs[k][static_cast<size_t>(d)]);
+            if (tally.wrong == 0)
+                continue;
+            wrong += tally.wrong;
+            where += (where.empty() ? ": " : "; ") + corpora[k].label + " (" + fileList(tally.wrongFiles) + ")";
+        }
+        row("No wrong reads on any corpus, " + key(d), std::to_string(wrong) + " wrong" + where, wrong == 0);
     }
     for (int d : ours) {
         const Tally mine = t(d);
@@ -273,8 +296,20 @@
         row("Giving up ≤ 3 × decoding (medians), " + key(d), figures, no <= 3 * yes);
         // With no runs the slowest time is taken as 0, which passes. The 50 ms limit is 0.050 s.
         const double slowest = mine.all.empty() ? 0.0 : *std::max_element(mine.all.begin(), mine.all.end());
-        std::snprintf(figures, sizeof figures, "%s ms", msText(slowest).c_str());
-        row("No position over 50 ms, " + key(d), figures, slowest <= 0.050);
+        const double limit = 0.050;
+        // Slowest first, so that the first image named is the one whose time is shown.
+        std::vector<size_t> over;
+        for (size_t i = 0; i < mine.all.size(); ++i)
+            if (mine.all[i] > limit)
+                over.push_back(i);
+        std::stable_sort(over.begin(), over.end(), [&](size_t a, size_t b) { return mine.all[a] > mine.all[b]; });
+        std::vector<std::string> files;
+        for (size_t i : over)
+            files.push_back(corpora[c].images[i].file);
+        std::string text = msText(slowest) + " ms";
+        if (!files.empty())
+            text += ": " + fileList(files);
+        row("No position over 50 ms, " + key(d), text, slowest <= limit);
     }
     out << "\n";
     return out.str();
